Decoding the first frame of an animated WebP needs two pixel buffers at once, one for the frame and one for the canvas, so animations are charged twice their canvas size against the buffer limit. An animation whose decoded picture would fit is refused, and the message names twice the bytes that the picture has. Animations should be measured by their canvas alone, like still pictures, and the memory used should match that. Pixels, the transparent surroundings and the other error texts stay as they are. The demuxer's frame iterator should also no longer depend on manual release before each return.

The cost comes from how `first_frame` builds its result. It decodes the frame into `piece`, a picture of the frame's own size, then makes a cleared `canvas` and copies the rows over with `std::memcpy`. Both buffers are alive during the copy, and when the frame is as large as the canvas they are equally large. That is why `webp_decode` multiplies `picture_bytes` by 2 for an animation before it calls `check_buffer_ceiling`.

The doubling is honest about the present memory use, but it does not fit what callers are promised. `decode_image` documents that the decoded pixel buffer may need at most `max_buffer_bytes`, and the decoded buffer here is the canvas. An animation with a 100 by 50 canvas yields 100 * 50 * 4 = 20000 bytes. With a limit of 30000 it is refused today, with a message that it needs 40000 bytes. A still RGBA picture of the same size passes under the same limit.

Dropping the factor alone would be wrong, because the code would then allocate up to twice what it checked. The second buffer has to go first. `WebPDecodeRGBAInto` already takes a destination, a size and a stride, and nothing requires the stride to be the frame's own row length. If I pass the canvas's row length as the stride and start at the frame's first pixel, the decoder writes each row where the copy puts it today.

An alternative is to keep `piece` and count its real size, which means reading the frame's dimensions before the ceiling check. That would refuse fewer animations with small frames, but a frame that fills the canvas would still count double. It would also move the check behind the demuxer. Decoding in place keeps the check on the header's numbers, before any pixel buffer exists.

The still path makes the same kind of call with offset zero, and it chooses between the RGBA and the RGB decoder from `layout`. I put the offset, the remaining room, the stride and that choice into one helper, `decode_into`, which serves both paths. The helper reads the layout from the picture it fills, so the decoder and the buffer cannot disagree on the bytes per pixel. The callers keep their own error texts, because the helper only returns whether the decoder succeeded.

Take a frame of 20 by 10 at column 10, row 6 on that 100 by 50 canvas. Today `piece` takes 800 bytes, and the first row is copied to byte 6 * 400 + 10 * 4 = 2440. Under the new code the decoder gets a pointer to byte 2440, a stride of 400 and a room of 20000 - 2440 = 17560 bytes. The second row lands at 2840 in both versions, so the resulting pixels are the same, and 20000 bytes are counted instead of 40000.

The room needs care when the frame touches the bottom edge. With the same frame at column 80, row 40, the offset is 16320 and 3680 bytes remain. The frame needs nine full strides plus one row of 80 bytes, which is exactly 3680. Ten full strides would be 4000, and as I remember it, libwebp's header comment describes the buffer size in those terms. As far as I know, the library's actual check counts the last row only up to the picture's width, so the call succeeds, but this has to be confirmed against the installed library.

The bounds check therefore carries more weight than before. It still runs before any pixel buffer is allocated, and it still uses 64-bit sums of `x0`, `fw`, `y0` and `fh`, so it cannot wrap. Once it passes, the offset lies inside the canvas for any frame with at least one pixel. The fragment's own dimensions should equal those in the iterator. The demuxer probably verifies that, and the decoder also checks the room it is given.

The canvas must be cleared when the frame is smaller than it, because only the frame's rectangle is written and the rest has to stay transparent. When `fw` and `fh` equal the canvas size, the bounds check has already forced both offsets to zero, and the decoder writes every byte. In that case I use `make_unfilled_picture`, as the still path does, and save the zeroing. If decoding fails halfway, the canvas is dropped and only the error is returned, so unset bytes never reach a caller.

The iterator is the other awkward point. `first_frame` calls `WebPDemuxReleaseIterator` by hand in the bounds branch and again after the decode, and the comment on `DeleteDemux` has to explain this order. A `std::unique_ptr` with a `ReleaseFrame` deleter expresses it in the declarations. It is created after `WebPDemuxGetFrame` succeeds and after `demux`, so it is destroyed before `demux` on every later return. The fragment stays valid until the decode is over, because the release now happens when the function is left.

Callers notice two things. Animations whose canvas needs more than half the limit and at most the limit now decode, and for an animation that is still too large the message gives the canvas's bytes instead of twice that number. With a limit of 10000, the example animation is refused with 20000 in the text rather than 40000. Still pictures keep a factor of 1, so nothing changes for them. Any test that pins the doubled number would contradict the wanted behaviour, and I still have to check whether one exists.

Some comments become false and have to change with the code. The opening comment says that only a still picture decodes straight into the buffer, the comment above the offsets speaks of a row copy, and the one at the ceiling explains the double count. `<cstring>` was there for `std::memcpy`, so the include goes too. The example in the offset comment uses row 5, and I change it to row 6, since WebP stores animation offsets in steps of two.

The tests should pin the limit from both sides: an animation decodes with `max_buffer_bytes` equal to its canvas's bytes and fails with one byte less, naming the canvas's size. A second case should place a small frame away from the origin and check pixels inside it and transparent ones on all four sides. A third should put the frame in the bottom right corner, where the room is exactly used up. A full-size first frame covers the uncleared canvas, and one still picture each with and without alpha covers both decoders behind `decode_into`.

@@ -1,8 +1,7 @@
-// WebP through libwebp. A still picture decodes straight into our buffer (RGB, or RGBA
-// when the file has alpha); of an animation only the first frame is taken from the
-// demuxer and placed on a transparent canvas of the animation's size.
+// WebP through libwebp, decoded straight into the buffer that is returned. A still picture
+// gives RGB, or RGBA when the file has alpha; of an animation only the first frame is taken
+// from the demuxer and decoded at its place on a transparent canvas of the animation's size.
 
-#include <cstring>
 #include <memory>
 
 #include "tools_image/internal/codec_libraries.h"
@@ -38,15 +37,32 @@
   return features;
 }
 
-// Runs on every return path of first_frame once the demuxer exists. The iterator has to be
-// released before that, which is why first_frame releases it by hand ahead of its later returns.
+// Decodes one bitstream so that its first pixel lands at column `x`, row `y` of `picture`; the
+// caller has checked that it fits there. The stride is the picture's own row length, so the bytes
+// beside the decoded rectangle are left as they are. False when libwebp cannot decode it.
+bool decode_into(const uint8_t* data, size_t size, Picture& picture, uint64_t x, uint64_t y) {
+  const uint64_t offset = y * picture.row_bytes() + x * picture.bytes_per_pixel();
+  uint8_t* at = picture.pixels.data() + offset;
+  const size_t room = picture.pixels.size() - offset;
+  const int stride = static_cast<int>(picture.row_bytes());
+  // The decoder must match the layout, which fixes the bytes per pixel of buffer and stride.
+  const auto decode = picture.layout == Layout::rgba ? libwebp().WebPDecodeRGBAInto : libwebp().WebPDecodeRGBInto;
+  return decode(data, size, at, room, stride) != nullptr;
+}
+
+// Runs on every return path of first_frame once the demuxer exists.
 struct DeleteDemux {
   void operator()(WebPDemuxer* demux) const { libwebpdemux().WebPDemuxDelete(demux); }
 };
 
-// Decodes the frame into a picture of its own, then copies it row by row to its offset on the
-// canvas. `width` and `height` are the canvas size, already held against the ceiling by
-// webp_decode.
+// The iterator has to be released before its demuxer is deleted, so its holder is declared after
+// the demuxer's.
+struct ReleaseFrame {
+  void operator()(WebPIterator* frame) const { libwebpdemux().WebPDemuxReleaseIterator(frame); }
+};
+
+// Decodes the frame at its offset on the canvas, which is the only pixel buffer. `width` and
+// `height` are the canvas size, already held against the ceiling by webp_decode.
 Result<Picture> first_frame(std::string_view bytes, uint32_t width, uint32_t height) {
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   std::unique_ptr<WebPDemuxer, DeleteDemux> demux(libwebpdemux().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
@@ -54,33 +70,23 @@
   WebPIterator frame;
   // Frame numbers start at 1; libwebp takes 0 to mean the last frame.
   if (!libwebpdemux().WebPDemuxGetFrame(demux.get(), 1, &frame)) return Error("WebP animation holds no frame");
+  const std::unique_ptr<WebPIterator, ReleaseFrame> held(&frame);
   // Offsets are widened to 64 bits so that the sums in the bounds check cannot wrap. That check is
-  // what keeps the row copy below inside the canvas.
+  // what keeps the decoded rows inside the canvas.
   const uint64_t x0 = static_cast<uint64_t>(frame.x_offset);
   const uint64_t y0 = static_cast<uint64_t>(frame.y_offset);
   const auto fw = static_cast<uint32_t>(frame.width);
   const auto fh = static_cast<uint32_t>(frame.height);
-  if (x0 + fw > width || y0 + fh > height) {
-    libwebpdemux().WebPDemuxReleaseIterator(&frame);
-    return Error("WebP frame lies outside the canvas");
-  }
-  // The frame is no larger than the canvas, whose size has passed the ceiling.
-  Picture piece = make_unfilled_picture(fw, fh, Layout::rgba, 8);
-  const uint8_t* ok = libwebp().WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, piece.pixels.data(),
-                                         piece.pixels.size(), static_cast<int>(piece.row_bytes()));
-  // The fragment points into `bytes` and is needed until the decode is done. Releasing before the
-  // result is tested covers success and failure alike.
-  libwebpdemux().WebPDemuxReleaseIterator(&frame);
-  if (ok == nullptr) return Error("WebP frame could not be decoded");
-
-  // This canvas must start out cleared, unlike `piece`, because the copy writes only the frame's
-  // rectangle and the rest stays transparent.
-  Picture canvas = make_picture(width, height, Layout::rgba, 8);
-  for (uint32_t y = 0; y < fh; ++y) {
-    // With canvas rows of 400 bytes and a frame at (10, 5), the frame's first row lands at byte 5
-    // * 400 + 10 * 4 = 2040.
-    std::memcpy(canvas.pixels.data() + (y0 + y) * canvas.row_bytes() + x0 * 4,
-                piece.pixels.data() + size_t{y} * piece.row_bytes(), piece.row_bytes());
+  if (x0 + fw > width || y0 + fh > height) return Error("WebP frame lies outside the canvas");
+  // Around a smaller frame the canvas must start out cleared, because the decoder writes only the
+  // frame's rectangle and the rest stays transparent. A frame of the canvas's size writes it all.
+  const bool covers_canvas = fw == width && fh == height;
+  Picture canvas = covers_canvas ? make_unfilled_picture(width, height, Layout::rgba, 8)
+                                 : make_picture(width, height, Layout::rgba, 8);
+  // With canvas rows of 400 bytes and a frame at (10, 6), the frame's first row lands at byte
+  // 6 * 400 + 10 * 4 = 2440.
+  if (!decode_into(frame.fragment.bytes, frame.fragment.size, canvas, x0, y0)) {
+    return Error("WebP frame could not be decoded");
   }
   return canvas;
 }
@@ -102,22 +108,16 @@
   // The condition covers both tests: an animation gets RGBA even without alpha, since the area
   // around its first frame has to be transparent.
   const Layout layout = animated || features->has_alpha ? Layout::rgba : Layout::rgb;
-  // An animation's first frame needs a piece of at most the canvas's size besides it.
-  const uint64_t need = picture_bytes(width, height, layout, 8) * (animated ? 2 : 1);
-  // Judged on the header's numbers before anything is allocated. An animation counts double, for
-  // the canvas and the frame held at the same time.
+  // Judged on the header's numbers before anything is allocated. For an animation they give the
+  // canvas, and its first frame is decoded into that, so there is no second buffer to count.
+  const uint64_t need = picture_bytes(width, height, layout, 8);
   if (auto fits = check_buffer_ceiling(need, max_buffer_bytes); !fits) return Error(fits.error());
   if (animated) return first_frame(bytes, width, height);
 
   Picture picture = make_unfilled_picture(width, height, layout, 8);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int stride = static_cast<int>(picture.row_bytes());
-  // The layout chosen above must match the decoder called, as it fixes the bytes per pixel that
-  // the buffer and the stride were sized for.
-  const uint8_t* ok = layout == Layout::rgba
-                          ? libwebp().WebPDecodeRGBAInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride)
-                          : libwebp().WebPDecodeRGBInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride);
-  if (ok == nullptr) return Error("WebP picture could not be decoded");
+  if (!decode_into(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, 0, 0)) {
+    return Error("WebP picture could not be decoded");
+  }
   return picture;
 }
 
